Some checks in the Screen tests can pass while the behaviour they describe is broken. One logged warning is enough for three refused shape limits, and 0x0 is the only bad size tried. `AreaIn` is only asked about the window that is already set, lifting limits that are in force is not checked, and two letterbox points are tested only by which side they fall on.

Please make these checks fail when the behaviour is wrong. Cover an infinite widest limit and sizes with just one bad side too. `Screen` itself must not change.

The clearest fault is in `BadShapesAndSizesAreRefusedAndTheOldOnesKept`. One `LogCapture` lives for the whole test, three bad calls to `areaShape` follow one another, and a single `Logged("shape limits")` is asked at the end. `Logged` returns true when some recorded line contains the text, so one warning satisfies the check on behalf of all three calls. The header promises a warning with each refusal, and the test does not hold `Screen` to that.

Take the pair 0.0f and NaN. Suppose `Screen` refuses it silently but still warns about -1.0f. Today the limits read back as `kPortrait`, the log holds the line from the negative limit, and the test passes. If each call has its own `LogCapture`, the log for the NaN pair is empty and `Logged("shape limits")` is false, so the test fails and the trace names "NaN widest". The kept limits are not the weak point, because an accepted bad pair already shows in the final values; the warning is.

I considered counting the lines in one shared log instead. That would tie the test to exactly one line per refusal, and a wrong count would not say which call is at fault. A small table with a fresh capture in each pass of the loop avoids both problems, and `SCOPED_TRACE` puts the case into the failure message. `LogCapture` sets the log sink in its constructor and clears it in its destructor, so creating one per pass is safe as long as two never overlap. For that reason the capture at the top of the test has to go.

The table also lets me add an infinite widest limit cheaply. The header says that a non-finite limit is refused, and NaN is only one kind of non-finite value. The two need different handling: comparisons with NaN are false, whereas infinity compares normally and looks like a valid widest limit above a narrowest of 0. A check that only caught NaN would let infinity through, and the present test would not notice. `Mathf::kInfinity` is already available through the vector header that `Screen.h` includes.

The sizes have a similar gap. 0x0 fails on both axes at once, so an implementation that refuses a size only when both sides are bad passes today. With the new cases, 0x600 and 900x0 each fail on one side only, and -900x600 covers a negative value. For 900x0 such an implementation would accept the size, and `windowHeight()` would return 0 instead of 600. I check the window's width and height as well as the area, since the area alone does not show directly which size was kept.

The expected size message is built from the case's numbers, so 0x600 looks for "ignored size 0x600". This assumes that the text already checked for 0x0 is formatted from the two arguments, which it very probably is. The `std::to_string` calls need `<string>`, and I include it directly instead of relying on another header to bring it in.

The parameterised area test has a different blind spot. It sets the window to the case's size and then asks `AreaIn` about that same size. An `AreaIn` that ignored its arguments and returned `area()` would give the right answer. I ask the question first while the window is 1000 x 500. With both limits at 9/16, a 900 x 600 window should give an area 338 wide and 600 high, but the faulty version would return one 281 wide and 500 high, because 500 * 9/16 is 281.25. I also confirm that the window is still 1000 x 500 afterwards, since asking about a size should not set it. The existing comparison after `size` stays, because it shows that the two functions agree.

`ChangingTheShapeMovesTheAreaOfTheWindowThereIs` ends with the portrait limits in force. The header says that 0 lifts a limit, but a check that starts with no limits set cannot tell lifting from ignoring. This test is the natural place for it: the area is 338 wide at that point, so after `areaShape(0.0f, 0.0f)` it must be back to 900 x 600, and both limits must read 0. An implementation that treated 0 as "keep the old limit" would still return 338 and fail.

For the letterboxed window, the comment already says that y = 70 reads as -5 and y = 800 as 725, but the assertions only require a value below 0 and one above the height. If the conversion doubled the distance from the area's corner for such a window, those points would give -10 and 1450, both checks would pass, and the corner at y = 75 would still map to 0. Comparing the whole points with {195, -5} and {195, 725} rejects that. I keep the two inequalities because they state the meaning of the point falling off the screen.

All of this tests behaviour that the header documents, so `Screen` needs no change and the new expectations should hold as it stands. The point most worth confirming in a run is the warning text for the new inputs, since the header promises a warning without giving its wording.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "support/LogCapture.h"
 
@@ -43,6 +44,12 @@
 TEST_P(ScreenAreaTest, TheAreaIsTheLargestCentredRectangleOfItsShape) {
     const AreaCase& c = GetParam();
     Screen::areaShape(c.narrowest, c.widest);
+    // Asked first while the window has another size, one that no case uses, so that an AreaIn that
+    // only repeats the current area fails. Asking must not resize the window either.
+    Screen::size(1000, 500);
+    EXPECT_EQ(Screen::AreaIn(c.windowWidth, c.windowHeight), c.area);
+    EXPECT_EQ(Screen::windowWidth(), 1000);
+    EXPECT_EQ(Screen::windowHeight(), 500);
     Screen::size(c.windowWidth, c.windowHeight);
     EXPECT_EQ(Screen::area(), c.area);
     EXPECT_EQ(Screen::AreaIn(c.windowWidth, c.windowHeight), c.area);
@@ -77,23 +84,52 @@
     // The aspect comes from the whole-pixel area, 338 / 600 = 0.5633, not from the 0.5625 that was
     // asked for.
     EXPECT_FLOAT_EQ(Screen::aspect(), 338.0f / 600.0f);
+    // 0 lifts the limits that are in force, which gives the whole window back.
+    Screen::areaShape(0.0f, 0.0f);
+    EXPECT_EQ(Screen::area(), (Screen::Area{0, 0, 900, 600}));
+    EXPECT_FLOAT_EQ(Screen::narrowestAspect(), 0.0f);
+    EXPECT_FLOAT_EQ(Screen::widestAspect(), 0.0f);
 }
 
+struct ShapeCase {
+    const char* what;
+    float narrowest, widest;
+};
+
+struct SizeCase {
+    int width, height;
+};
+
+// Each bad call gets a log of its own, so that the warning of one cannot stand in for another.
 TEST_F(ScreenTest, BadShapesAndSizesAreRefusedAndTheOldOnesKept) {
-    test::LogCapture log;
     Screen::areaShape(kPortrait, kPortrait);
     Screen::size(900, 600);
-    // Three kinds of bad limits: a negative one, a narrowest above the widest, and NaN, for which
-    // ordinary comparisons are false.
-    Screen::areaShape(-1.0f, kPortrait);
-    Screen::areaShape(0.8f, 0.5f);
-    Screen::areaShape(0.0f, std::nanf(""));
-    EXPECT_FLOAT_EQ(Screen::narrowestAspect(), kPortrait);
-    EXPECT_FLOAT_EQ(Screen::widestAspect(), kPortrait);
-    Screen::size(0, 0);  // as a minimised window reports
-    EXPECT_EQ(Screen::area(), (Screen::Area{281, 0, 338, 600}));
-    EXPECT_TRUE(log.Logged("shape limits"));
-    EXPECT_TRUE(log.Logged("ignored size 0x0"));
+    const ShapeCase shapes[] = {
+        {"negative narrowest", -1.0f, kPortrait},
+        {"narrowest above the widest", 0.8f, 0.5f},
+        {"NaN widest", 0.0f, std::nanf("")},  // ordinary comparisons with it are false
+        {"infinite widest", 0.0f, Mathf::kInfinity},
+    };
+    for (const ShapeCase& c : shapes) {
+        SCOPED_TRACE(c.what);
+        test::LogCapture log;
+        Screen::areaShape(c.narrowest, c.widest);
+        EXPECT_TRUE(log.Logged("shape limits"));
+        EXPECT_FLOAT_EQ(Screen::narrowestAspect(), kPortrait);
+        EXPECT_FLOAT_EQ(Screen::widestAspect(), kPortrait);
+    }
+    // A minimised window reports 0 x 0, but one bad side is enough for a refusal.
+    const SizeCase sizes[] = {{0, 0}, {0, 600}, {900, 0}, {-900, 600}};
+    for (const SizeCase& c : sizes) {
+        const std::string text = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(text);
+        test::LogCapture log;
+        Screen::size(c.width, c.height);
+        EXPECT_TRUE(log.Logged("ignored size " + text));
+        EXPECT_EQ(Screen::windowWidth(), 900);
+        EXPECT_EQ(Screen::windowHeight(), 600);
+        EXPECT_EQ(Screen::area(), (Screen::Area{281, 0, 338, 600}));
+    }
 }
 
 struct PointCase {
@@ -128,6 +164,8 @@
     // The bar below the area is 75 pixels high, so y = 70 reads as -5 and y = 800 as 725, above
     // the height of 693.
     EXPECT_TRUE(Vec2::Approximately(Screen::WindowToScreen({0, 75}), {0, 0}));
+    EXPECT_TRUE(Vec2::Approximately(Screen::WindowToScreen({195, 70}), {195, -5}));
+    EXPECT_TRUE(Vec2::Approximately(Screen::WindowToScreen({195, 800}), {195, 725}));
     EXPECT_LT(Screen::WindowToScreen({195, 70}).y, 0.0f);
     EXPECT_GT(Screen::WindowToScreen({195, 800}).y, static_cast<float>(Screen::height()));
 }
